In text output, zelt's diff prints each table's heading with the table name as raw bytes. A file name may legally contain a line break, a tab or bytes that are not UTF-8. A line break splits the heading in two, and the second half can look like a change line. The heading of a compared table and that of a failed one should each stay on one line, with the name escaped the same way as entry texts. A backslash in a name will therefore show doubled. Ordinary names and JSON output should stay as they are.

Text output is line-based: a heading for the table, then one line per change. The heading is built in two places, WriteText for a compared table and WriteFailed for one that could not be compared. Both concatenate "== " with job.name directly. The name is treated as if it were safe text, but DiffJob describes it only as the name the output gives the table, and it probably comes from a path. On a POSIX system a path may contain any byte except NUL, so nothing rules out a line feed, a tab or a stray Latin-1 byte in it.

Take a table whose name is "menu", a line feed, then "+extra", with one entry added. Today WriteText produces a first line "== menu" and a second line "+extra: 1 added, 0 removed, 0 changed, 0 moved". The first line has no counts, and the second starts with a plus, which is probably also how an added entry starts. WriteFailed has the same fault: it gives "== menu" followed by "+extra: failed". With the name escaped, both results are a single line that starts with "== menu" and ends with the counts or with "failed". The line feed in between becomes an escape sequence, probably a backslash and an n.

The second example is a name with a byte that is not valid UTF-8, such as "caf" followed by the byte E9. Today that byte goes out raw, so the heading is not valid UTF-8, and what a terminal shows for it is anyone's guess. AppendTextField is documented to write such a byte as \xHH with uppercase digits, so the heading then reads "== caf\xE9". The byte stays identifiable, and two names that differ only in such a byte remain distinguishable on screen.

AppendTextField is the right tool because it is what zelt's diff already uses to put an entry text into one field of a line. Reusing it means the reader learns one escaping rule for the whole text output. Replacing only line feeds by hand would be smaller, but it would leave tabs and invalid bytes raw and would introduce a second, incomplete convention. ValidOrEscaped does not fit either: it passes valid UTF-8 through unchanged, and a line feed is valid UTF-8, so the split heading would remain.

I put the whole heading into one local function, AppendHeading, which takes the name, a note and the result. The two headings differ only in those parts, and the fault exists twice precisely because each function assembles its own line. WriteText passes " (new table)", " (table removed)" or an empty note, and then the text from Counts. WriteFailed passes an empty note and "failed". The function lives in the anonymous namespace, so the class declaration does not change, and WriteFailed still returns a string that its caller stores in report.out.

The visible side effect concerns backslashes. AppendTextField always writes a backslash as two, so a table named "a\b" is headed "== a\\b" from now on. That is necessary, because otherwise a name that really contains a backslash and an n would look the same as one containing a line feed. A script that cuts names out of headings has to undo the escape for such names. Names made of ordinary letters, digits, dots and slashes should come out as before, since the surrounding literals and their order are kept.

The JSON branch needs no change. In WriteFailed the name goes through JsonBytes with the member names "table" and "table_bytes", so it is already handled as data there. The note and the result need no escaping either, since they are fixed literals or the numbers from Counts. The comment at the top of the file speaks only of NUL bytes as something that must stay out of the output. I extend it with the one-line rule for text output, so that the next person who adds a field sees both constraints together.

A test should write a table whose name contains a line feed, both compared and failed, and check that the heading contains exactly one line feed, at its end. A name with the byte E9 should give \xE9, and a name with a backslash should show two. A plain name should give the familiar headings for a changed, an added and a removed table, and for a failed one, so that the shared function cannot shift a space or a colon. One check that JSON output for the line feed name still carries it under "table" would complete the set.

@@ -4,7 +4,9 @@
  * diff's changes and fetches each text from the table that the change's index belongs to. Labels
  * are not in the result yet: in place of each stands a mark with its hash, so the string must go
  * through PrintResolved before anyone reads it. As that takes a NUL byte for the start of a mark,
- * nothing else written here may put a raw NUL into the output.
+ * nothing else written here may put a raw NUL into the output. Text output also keeps to one line
+ * for each heading and each change, so whatever comes from outside, the table's name as much as the
+ * entry texts, goes through AppendTextField there.
  */
 #include "diff_reports.h"
 
@@ -35,6 +37,20 @@
     return "error";
 }
 
+// The line that heads a table in text output: "== NAME: result", with note, when not empty, right
+// after the name. The name is escaped as the entry texts are: a file name may hold a line break,
+// a tab or bytes that are not UTF-8, and the rest of a split name could pass for a change. The
+// note and the result are written as they are, so they must be plain text without line breaks.
+void AppendHeading(std::string& out, std::string_view name, std::string_view note,
+                   std::string_view result) {
+    out += "== ";
+    AppendTextField(out, name);
+    out += note;
+    out += ": ";
+    out += result;
+    out.push_back('\n');
+}
+
 }  // namespace
 
 // The numbers come from the diff's own counters, not from counting its list of changes.
@@ -63,7 +79,10 @@
     std::string out;
     // Text output gets only this line, while JSON carries the messages too, in an object that
     // starts with the same table and status members as that of a compared table.
-    if (!json_) return "== " + job.name + ": failed\n";
+    if (!json_) {
+        AppendHeading(out, job.name, "", "failed");
+        return out;
+    }
     out += "{";
     JsonBytes(out, "table", "table_bytes", job.name);
     out += ", \"status\": \"error\", \"errors\": [";
@@ -106,10 +125,10 @@
 
 void DiffWriter::WriteText(std::string& out, const DiffJob& job, const DiffOutcome& outcome,
                            const StringTable* oldTable, const StringTable* newTable) const {
-    out += "== " + job.name;
-    if (outcome.status == TableStatus::Added) out += " (new table)";
-    if (outcome.status == TableStatus::Removed) out += " (table removed)";
-    out += ": " + Counts(outcome.diff) + "\n";
+    std::string_view note;
+    if (outcome.status == TableStatus::Added) note = " (new table)";
+    if (outcome.status == TableStatus::Removed) note = " (table removed)";
+    AppendHeading(out, job.name, note, Counts(outcome.diff));
     for (const EntryChange& change : outcome.diff.changes) {
         // The sign is picked by the numeric value of the kind, so this order must follow that of
         // ChangeKind, and a new kind needs its sign here, or the index runs past the array.
